Several failures in the engine's life cycle leave too little in the log to act on. A refused model chain gives a block number and a reason, but not where the block starts or what its header holds. A null chain does not say whose it was, and a full model table does not say how full. An empty render size, an unsaved texture cache and a chosen software page that cannot be shown pass silently. The log should explain these cases. Fatal texts, and what is registered or drawn, must stay the same.

AddModels is where data from outside enters the engine, so I start there. It walks the chain and hands each block to sCheckModelData with the number of bytes left. When that returns an error, it stops through sFatal with the chain's name, the block index and the reason. The index is hard to use on its own. Blocks have different sizes, so finding block 7 in a file means following seven size words by hand.

The code already holds what is missing. At the moment of the error, at is the block's byte offset, left is the number of bytes from there to the end, and bytes is the length the caller gave. The header words lie at start + at. None of this reaches the person who has to repair the model file, and that is the gap I want to close first.

I could extend the sFatal text itself. I decide against that, because the text is what a user sees and what a test probably matches, and a dump of offsets makes a poor message box. Writing the details with sLog just before the fatal call keeps the text identical and puts the long form where a developer looks. The file already reports its load statistics through sLog with a leading "***", so the new lines use the same form.

Take a chain named "x" of 1000 bytes whose second block starts at byte 600 and has the size word 0x80000258. That is 600 bytes with BLOCK_LAST set, while only 400 bytes remain. If sCheckModelData refuses the block, as it should, the present lines give the name, block 1 and the reason. With the new lines the log first says that block 1 starts at byte 600 of 1000 with 400 left. It then shows the size as 600 bytes, last, past the end of the data. The cause is then plain: the file is cut short or the size word is wrong.

After the size come the six section offsets, each marked when it lies outside the block's own size. The comparison applies SECTION_MASK first, because readers ignore the low two bits of an offset. An offset of 0 is never marked, since 0 means "none" for morphFrames and lines. This marking is only a reading aid, and sCheckModelData remains the one judge of what is well formed.

The header of a refused block has to be read with care. When left is smaller than sizeof(sModelData), which is 32, there is no whole header, so the log gives the needed size and stops there. This also covers a bytes value of 0 or less, because left is then 0. When a whole header is there, I copy it with std::memcpy instead of reading through the block pointer. A refused block might not stand on a 4-byte boundary, and a diagnostic must not depend on the property that may have failed.

The casts of at and left to i32 are safe for printing. The size of an accepted block is at most what was left, so at never passes bytes, which is itself an i32. That lets me print with %d and avoids a 64-bit format.

The other two stops in AddModels have a similar gap. With a null first, sAssert(891, kSource) runs without mentioning the name argument, although the caller supplied one. The show registers its models through this function, so knowing which chain was empty matters. When the table is full, the fatal text has the chain's name and the assertion, but neither the number of registered models nor the block that did not fit. With 1023 models registered, a chain's second block, index 1, is refused. The new log line says that 1023 of 1024 slots are taken and that block 1 does not fit. Both asserts and their numbers stay, and the fallback "?" for a missing name moves into one variable.

Load computes gRenderWidth and gRenderHeight from gDisplay.backBufferRect and uses them without comment. If the rectangle is empty or inverted, the width or height is 0 or negative, and what follows works with a size that can show no picture. I do not want to turn this into a fatal error. A window may pass through such a size, and a later Load may put it right. One log line with both numbers is enough, and a size such as -5 also tells an inverted rectangle from an unset one.

Exit calls SaveTextureCache and drops the result, although the method returns a bool. If the write fails, nobody learns that the cache was not kept. I log one line when the result is false and let Exit finish as before, because nothing can be repaired at that point. I take false to mean that the save did not happen, which is probably the contract but should be confirmed in the function itself. The message only claims that the cache was not saved, so it promises nothing beyond that.

Render is the last silent case. It shows a software page only if gSoftwareRendering is set, softShowPage lies from 0 to MAX_PAGES - 1 and an overlay slot is free. If one of these fails, the chosen page just does not appear. There is a fourth case: a page without a softBitmap still gets an overlay, but sOverlay::Set most likely leaves it with no size. With softShowPage at 600, the present lines leave softOverlay false and say nothing. The new lines log that page 600 is not shown because there is no such page.

Render runs every frame, so this report needs a limit. I remember the last page reported and stay quiet while the same page is chosen. A negative softShowPage clears the memory, so choosing the page again later reports it again. I considered clearing it whenever the page can be shown, but an overlay count that moves around its limit would then fill the log. The memory is a static local, because a new field in sEngine would change a record declared outside this file.

The report stands beside the condition for softOverlay and does not replace it. That duplicates three tests, but it keeps the drawing decision exactly as it is, including the overlay for a page without a bitmap. The report has to run before the overlay is added, because adding it raises gOverlayCount and the last slot would then look taken.

Tests should pin down the unchanged parts first: the same fatal texts for a bad block and for a full table, and no model registered from a refused chain. Next come the new log lines, for a block with fewer than 32 bytes left and for one whose size runs past the data. A page number of MAX_PAGES rendered over two frames should give one line, and a second line only after softShowPage has been negative for a frame. A valid chain and a page that can be shown should add nothing to the log.

@@ -1,6 +1,8 @@
 // The engine record's life cycle (Init, Load, Release, Exit, Render), the
 // small records' resets and the registration of the show's model data.
 #include "engine/engine.h"
+
+#include <cstring>
 
 #include "base/display.h"
 #include "base/log.h"
@@ -27,6 +29,72 @@
 u8 gSoftwareRendering;
 
 static const char* const kSource = "engine";
+
+// --- Reports ----------------------------------------------------------------
+
+// Writes to the log where a refused block stands in its chain and what its header holds; the
+// fatal error that follows only names the block and the reason. data is the block's first byte,
+// at its offset in the chain's bytes, and left what remains from there.
+static void sLogModelBlock(const char* chain, i32 index, const u8* data, u64 at, i32 bytes, u64 left)
+{
+  sLog("*** Bad model data \"%s\": block %d starts at byte %d of %d, %d left\n", chain, index, i32(at), bytes,
+       i32(left));
+  if (left < sizeof(sModelData)) {
+    sLog("***   a block header takes %d bytes\n", i32(sizeof(sModelData)));
+    return;
+  }
+  // Copied out, because a refused block need not stand on a 4-byte boundary.
+  sModelData header;
+  std::memcpy(&header, data, sizeof header);
+  u32 size = header.size & BLOCK_SIZE_MASK;
+  sLog("***   size          0x%08x, %u bytes%s%s\n", header.size, size, header.IsLast() ? ", last" : "",
+       size > left ? ", past the end of the data" : "");
+  const struct {
+    const char* name;
+    u32 offset;
+  } sections[] = {
+      {"vertexStream", header.vertexStream}, {"faceGroups", header.faceGroups},
+      {"textureRefs", header.textureRefs},   {"instances", header.instances},
+      {"morphFrames", header.morphFrames},   {"lines", header.lines},
+  };
+  for (const auto& section : sections) {
+    // 0 stands for "none" in the optional sections, so it is not marked.
+    u32 offset = section.offset & SECTION_MASK;
+    sLog("***   %-13s 0x%08x%s\n", section.name, section.offset,
+         offset && offset >= size ? ", outside the block" : "");
+  }
+}
+
+// Why the software page chosen for Render does not appear, or null when it does. The first three
+// reasons are the conditions under which Render adds no overlay for it.
+static const char* sSoftPageProblem(const sEngine& engine)
+{
+  if (!gSoftwareRendering)
+    return "the software path is off";
+  if (engine.softShowPage >= MAX_PAGES)
+    return "there is no such page";
+  if (gOverlayCount >= MAX_OVERLAYS)
+    return "no overlay is free";
+  if (!engine.pages[engine.softShowPage].softBitmap)
+    return "the page has no bitmap";
+  return nullptr;
+}
+
+// Called every frame, so a page is reported once and then again only after another choice.
+static void sReportSoftPage(const sEngine& engine)
+{
+  static i32 reportedPage = -1;
+  i32 page = engine.softShowPage;
+  if (page < 0) {
+    reportedPage = -1;
+    return;
+  }
+  const char* problem = sSoftPageProblem(engine);
+  if (!problem || page == reportedPage)
+    return;
+  reportedPage = page;
+  sLog("*** Software page %d is not shown: %s\n", page, problem);
+}
 
 // --- Small records ----------------------------------------------------------
 
@@ -172,6 +240,9 @@
   const sRect& rect = gDisplay.backBufferRect;
   gRenderWidth = rect.right - rect.left;
   gRenderHeight = rect.bottom - rect.top;
+  // Not fatal: a later Load may find a proper size.
+  if (gRenderWidth <= 0 || gRenderHeight <= 0)
+    sLog("*** The render size is empty: %d x %d\n", gRenderWidth, gRenderHeight);
   // Release copies the render size into the view rectangles, so the size has to be set before this
   // call.
   Release();
@@ -258,7 +329,8 @@
   }
   delete softFrame;
   softFrame = nullptr;
-  SaveTextureCache();
+  if (!SaveTextureCache())
+    sLog("*** The texture cache was not saved\n");
 }
 
 void sEngine::Render()
@@ -277,6 +349,8 @@
   // the addition.
   bool softOverlay =
       gSoftwareRendering && softShowPage >= 0 && softShowPage < MAX_PAGES && gOverlayCount < MAX_OVERLAYS;
+  // Before the overlay is added, which could take the last free slot.
+  sReportSoftPage(*this);
   if (softOverlay)
     gOverlays[gOverlayCount++].Set(pages[softShowPage].softBitmap, 0, 0);
   if (gOverlayCount > 0 || textCount > 0)
@@ -303,8 +377,12 @@
 
 void sEngine::AddModels(sModelData* first, i32 bytes, const char* name)
 {
-  if (!first)
+  const char* chain = name ? name : "?";
+  if (!first) {
+    // The assertion has no room for the name, so the log gets it.
+    sLog("*** No model data given for \"%s\" (%d bytes)\n", chain, bytes);
     sAssert(891, kSource);
+  }
   // The whole chain is checked before anything is registered; a chain the
   // table has no room for is named with the table's assertion.
   u8* start = reinterpret_cast<u8*>(first);
@@ -317,14 +395,18 @@
     u64 left = bytes > 0 && u64(bytes) > at ? u64(bytes) - at : 0;
     sModelData* block = reinterpret_cast<sModelData*>(start + at);
     const char* error = sCheckModelData(block, left, &counts);
-    if (error)
-      sFatal("Bad model data \"%s\", block %d: %s", name ? name : "?", index, error);
+    if (error) {
+      sLogModelBlock(chain, index, start + at, at, bytes, left);
+      sFatal("Bad model data \"%s\", block %d: %s", chain, index, error);
+    }
     // Nothing is registered yet, so the slot is worked out: with 10 models present, the chain's
     // third block (index 2) would take slot 12.
     if (gModelCount + index >= MAX_MODELS) {
+      sLog("*** %d of %d model slots are taken, block %d of \"%s\" does not fit\n", gModelCount, i32(MAX_MODELS),
+           index, chain);
       char text[64];
       sFormatAssert(text, sizeof text, 895, kSource);
-      sFatal("%s: %s", name ? name : "?", text);
+      sFatal("%s: %s", chain, text);
     }
     if (block->IsLast())
       break;
